The popup tree of TArvoreLookup can only be browsed. In a register with many categories, finding a parent whose branch the user does not remember means scrolling through the whole expanded tree.

Add a text box above the tree that narrows it as the user types. It should match any part of a description, ignoring case and accents, and keep the ancestors of each match in view. The first match that may be chosen becomes current, so Enter in the box takes it. Down moves to the tree and Escape closes the popup. Each time the tree is built, the box starts empty.

The popup's layout holds a single widget, arvore, and the constructor offers no way to narrow what it shows. The only help when looking for a name is the keyboard search that Qt gives its item views. That search compares from the start of the text and hides nothing, so a user who remembers only a middle word gets no help from it. The tree answers "where does this node sit" well and "where is the node called something like this" badly.

I put a QLineEdit above the tree and run the filter from its textChanged signal. Hiding items in the existing tree suits this better than rebuilding it from nos_ with fewer rows. The items already carry their parents, their tooltips and the disabled flags of the edited row and its descendants. A rebuild for each keystroke would also read the list dataset again, because montaArvore starts with leLista. Hiding touches only the view, and the descriptions are already in column 0.

A node stays in view if its own text contains the search or if one of its descendants does. The second condition is necessary because Qt does not show a child whose parent is hidden. The recursion must therefore visit the children even when the node itself matches, so the recursive call stands before the || and is not short-circuited. The children of a matching node are not kept merely because their parent matches. Otherwise, a search that hits a root would show its whole branch again and narrow very little.

Take a root Despesas with a child Manutenção, and a second root Receitas. Today all three nodes are in view whatever the user types. With the filter, "manut" leaves Despesas and Manutenção, hides Receitas and makes Manutenção current. Typing "manutencao" gives the same result, because both sides are decomposed, stripped of combining marks and case-folded before the comparison. Descriptions here are Portuguese, and people often leave out accents when they search, so a plain case-insensitive contains would miss this one.

The current item needs care because Enter calls toma with arvore->currentItem(), and hiding a row does not change which item is current. Without a correction, a user could filter for one name, press Enter and store the previous parent, which is no longer on screen. So a non-empty search sets the current item to the first enabled match. If there is no such match, the current item becomes null, toma ignores it and the popup stays open. A disabled match, such as the edited row itself, remains in view but is not picked. A search that is empty or only blanks shows every node again and leaves the current item where the last search put it.

The keyboard handling in eventFilter tests o == arvore for Enter and Escape, and the box needs both keys as well. The box and the tree are both children of popup_, so testing o->parent() == popup_ covers them together. The path box has a different parent, so its own keys are unaffected. Down in the box hands the focus to the tree, where the arrows can go on from the current match. I leave the focus on opening as it is, so users who navigate with the arrows notice no difference.

Text left over from an earlier search must not sit above a freshly built, unfiltered tree. I clear the box in montaArvore, right after arvore->clear(), so every rebuild starts with both in agreement. The textChanged handler then runs over an empty tree and does nothing. The class declaration has no member for the box and does not need one: popup_->findChild<QLineEdit*>() finds it, as it is the only line edit inside the popup. Its object name, edtFiltro plus the register's part, lets a test reach it.

A test should open the tree, type a middle fragment without its accent and check isHidden on the match, its ancestor and an unrelated root. It should then press Enter in the box and compare Pai() with the match's code. Two more cases are worth pinning down: a search that finds nothing leaves the field unchanged on Enter, and reopening gives an empty box with no node hidden. It still has to be checked whether any screen walks all the line edits of a form, since it would now meet one more.

@@ -27,6 +27,30 @@
 // The list's rows are few (a customer's categories): the walk up a parent chain
 // stops after this many steps, so that a cycle stored by an older client ends.
 constexpr int kProfundidadeMaxima = 200;
+
+// The text without case or accents, so that "manutencao" finds "Manutenção".
+QString paraBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            r.append(c.toCaseFolded());
+    return r;
+}
+
+// Hides the item unless its text or that of a node below it contains busca; true when it stays in
+// view. primeiro takes the first match that may be chosen.
+bool filtraNo(QTreeWidgetItem* item, const QString& busca, QTreeWidgetItem*& primeiro)
+{
+    bool visivel = paraBusca(item->text(0)).contains(busca);
+    if (visivel && !primeiro && (item->flags() & Qt::ItemIsEnabled))
+        primeiro = item;
+    for (int i = 0; i < item->childCount(); ++i)
+        visivel = filtraNo(item->child(i), busca, primeiro) || visivel;
+    item->setHidden(!visivel);
+    return visivel;
+}
 
 } // namespace
 
@@ -71,6 +95,20 @@
     arvore->setColumnCount(1);
     arvore->header()->setStretchLastSection(true);
     arvore->installEventFilter(this);
+    auto* edtFiltro = new QLineEdit(popup_);
+    edtFiltro->setObjectName(QStringLiteral("edtFiltro") + n);
+    edtFiltro->setPlaceholderText(QStringLiteral("Filtrar"));
+    edtFiltro->installEventFilter(this);
+    connect(edtFiltro, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        const QString busca = paraBusca(texto.trimmed());
+        QTreeWidgetItem* primeiro = nullptr;
+        for (int i = 0; i < arvore->topLevelItemCount(); ++i)
+            filtraNo(arvore->topLevelItem(i), busca, primeiro);
+        // Enter takes the current item, which must not be one that the filter has hidden.
+        if (!busca.isEmpty())
+            arvore->setCurrentItem(primeiro);
+    });
+    lp->addWidget(edtFiltro);
     lp->addWidget(arvore);
 
     connect(btnAbre, &QToolButton::clicked, this, &TArvoreLookup::Abre);
@@ -210,6 +248,8 @@
 {
     leLista();
     arvore->clear();
+    // The new tree shows every node, so the text of an earlier search goes too.
+    popup_->findChild<QLineEdit*>()->clear();
     const qint64 eu = proprio();
     QHash<qint64, QTreeWidgetItem*> itens;
     for (const No& no : nos_) {
@@ -320,12 +360,18 @@
             Limpa();
             return true;
         }
-        if (o == arvore && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
+        // The tree and the filter box above it.
+        const bool noPopup = o->parent() == popup_;
+        if (noPopup && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
             // There may be no current item, which toma ignores.
             toma(arvore->currentItem());
             return true;
         }
-        if (o == arvore && k->key() == Qt::Key_Escape) {
+        if (noPopup && o != arvore && k->key() == Qt::Key_Down) {
+            arvore->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (noPopup && k->key() == Qt::Key_Escape) {
             popup_->hide();
             // Escape hands the focus back to the path box, as a choice does, and leaves the field
             // untouched.
